The shape table tests exercise the shape helpers too narrowly. RotateShapeMask is only ever asked for one clockwise quarter turn, although it accepts rotations 0 to 3. MirrorShapeMask is checked on one orientation of each pentomino, and exact edge flags are checked only around a single cell. A fault in another rotation, or in edge cells touching several shape cells, could pass unnoticed. Please cover all four rotation values, mirroring and its interplay with turning on every table mask, and the flags ComputeShapeEdges produces for every table mask. Also pin the two remaining T5 rotations as fixed pictures. Existing checks must stay.

The pentomino test turns each even slot once with RotateShapeMask and compares the result with the next even slot. The rotation argument there is always 1. The header documents four values: 0 for none, 1 for 90 degrees clockwise, 2 for 180 degrees and 3 for 90 degrees counter-clockwise. So three of the four documented values are never asked for in this test.

That gap is easy to make concrete. Suppose rotation 2 behaved like rotation 0 and simply copied the mask. For T5 in slot 0 the present lines call only rotation 1, get "...../..#../###../..#../.....", match slot 2 and pass. With a loop over all four values, rotation 2 would return "...../...../.###./..#../..#.." where slot 4 holds "..#../..#../.###./...../.....", and the comparison would fail.

The expected slot for any rotation value follows from what is already asserted. If one clockwise turn leads from rotation j to rotation j + 1, then a rotation value of turn must lead to (j + turn) % 4, because a counter-clockwise quarter is three clockwise quarters. For j = 3 and turn = 2 the remainder of 5 by 4 is 1, so the target is slot 2 of that base shape. The case turn = 1 is exactly the comparison made today, so nothing is dropped.

The fixed pictures deserve the same completeness. Slot 0 and slot 2 of T5 are written out, while slots 4 and 6 are reached only through relative checks. Turning slot 2 clockwise with the rule from the comment, (r, c) to (c, 4 - r), gives "..#../..#../.###./...../.....", and one more turn gives "...../..#../..###/..#../.....". Writing both down means a reader can see all four T5 rotations, and a failure shows the wrong picture directly.

Pentominoes alone are a limited sample for the helpers, so I also want a test that runs over all kShapeCount masks. For shapes that are not pentominoes I do not assume anything about which slot holds which orientation. Instead I use identities that hold for any 5 by 5 mask: rotation 0 leaves the mask alone, rotation 2 equals two quarter turns, and rotation 3 undoes rotation 1.

Mirroring needs a little care, because the header does not say which axis MirrorShapeMask uses. I therefore avoid writing a mirrored picture by hand. Two properties are true of every reflection of the square: applying it twice gives the original back, and turning a mirrored shape clockwise and mirroring it again equals turning the original counter-clockwise. Both can be asserted without fixing the axis, and the second also ties rotation 3 to rotation 1 through the other helper.

I considered comparing every odd pentomino slot with the mirror of its even neighbour, which the present comment seems to promise. The code makes that comparison only for j == 0. A mirror reverses the direction of a turn, so for j equal to 1 or 3 the odd slot could be either the mirror of the turned shape or the turned mirror, and these differ for an asymmetric shape. Which one the table uses still has to be checked against the builder, so I leave the condition alone and make the comment say what is actually compared.

The edge flags are the other half. The exact comparison at the end of the suite covers one record, dot, which is a single cell. In that situation no empty cell lies next to two filled cells, so direction flags are never combined. A helper that overwrote a flag instead of combining it could still give the right answer there, at least for the direction bits.

T5 shows the missing case well. The edge grid is shifted by one against the mask, so the bar of the T occupies (3, 2) to (3, 4) and the stem goes down through (4, 3) and (5, 3). Edge cell (4, 2) lies below the bar and left of the stem, so its flags are kEdgeBelow, kEdgeLeftOf and kEdgeNeighbour, which is 8 + 1 + 16 = 25. The cell on the other side, (4, 4), gets 8 + 4 + 16 = 28.

To check every mask I need an expectation that does not come from ComputeShapeEdges. A small test function can derive it from the header's definitions: a filled cell has no flags, any filled cell among the eight surrounding ones gives kEdgeNeighbour, and a filled cell directly beside, above or below gives the matching direction. The names are easy to get backwards, because kEdgeLeftOf means that the edge cell is left of the shape cell, so the filled cell is at c + 1. Cells outside the 5 by 5 mask have to count as empty, otherwise the outer ring would read beyond the array.

An expectation function can itself be wrong, so I pin it first with four literal T5 cells: the two inner corners, the cell under the foot at (6, 3), and the diagonal cell at (6, 2). That last one must have kEdgeNeighbour alone. Only then does the loop compare ComputeShapeEdges with it for each shape.

The loop works on a copy of each record and clears the edge grid first. This matters for two reasons. ComputeShapeEdges takes a non-const reference, and the fixture promises that the tests only read the table that is built once for the suite. Starting from zeros also means that any flag found afterwards was set by the call, and I do not have to assume that the function clears old flags itself. The check is thus about the function, and not about what a builder stored.

Turning and mirroring into a fresh record becomes frequent enough to justify two short helpers that return a ShapeRecord by value. They keep the nested calls readable and guarantee that source and destination are always different objects, since nothing in the header promises that turning a record into itself works. The new loops set SCOPED_TRACE to the shape index, so a failure names the entry, and the fixture comment needs a sentence about checks that run the helpers on the table's masks.

@@ -9,7 +9,8 @@
 
 // Checks the global ShapeTable after InitGameTables has built it once for the whole suite; the
 // tests only read it. Some checks compare entries with each other through RotateShapeMask and
-// MirrorShapeMask, others compare them with fixed masks, names, pictures and edge flags.
+// MirrorShapeMask, others compare them with fixed masks, names, pictures and edge flags. The rest
+// run those two helpers and ComputeShapeEdges on the table's masks and check the results.
 class ShapeTableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitGameTables(); }
@@ -33,6 +34,37 @@
   return n;
 }
 
+// Both return a fresh record in which only the mask is meaningful.
+ShapeRecord Turned(const ShapeRecord& s, int rotation) {
+  ShapeRecord out{};
+  RotateShapeMask(s, out, rotation);
+  return out;
+}
+
+ShapeRecord Mirrored(const ShapeRecord& s) {
+  ShapeRecord out{};
+  MirrorShapeMask(s, out);
+  return out;
+}
+
+// Derives the flags of edge cell (r, c) from the mask alone, without ComputeShapeEdges. Cells
+// outside the mask count as empty.
+unsigned char ExpectedEdge(const ShapeRecord& s, int r, int c) {
+  auto filled = [&s](int row, int col) {
+    return row >= 1 && row <= 5 && col >= 1 && col <= 5 && s.mask[row - 1][col - 1] != 0;
+  };
+  if (filled(r, c)) return 0;
+  unsigned char flags = 0;
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc)
+      if (filled(r + dr, c + dc)) flags |= kEdgeNeighbour;
+  if (filled(r, c + 1)) flags |= kEdgeLeftOf;
+  if (filled(r + 1, c)) flags |= kEdgeAbove;
+  if (filled(r, c - 1)) flags |= kEdgeRightOf;
+  if (filled(r - 1, c)) flags |= kEdgeBelow;
+  return flags;
+}
+
 TEST_F(ShapeTableTest, EveryShapeHasItsCentreCountAndCleanEdges) {
   for (int i = 0; i < kShapeCount; ++i) {
     const ShapeRecord& s = ShapeTable[i];
@@ -52,22 +84,22 @@
 }
 
 TEST_F(ShapeTableTest, PentominoOrientationsAreRotationsAndMirrors) {
-  // Turning rotation j by 90 degrees clockwise gives rotation j + 1; each odd slot mirrors its even one.
+  // Turning rotation j clockwise by a number of quarter turns gives rotation j plus that number;
+  // the first odd slot mirrors the first even one.
   for (int base = 0; base < 12; ++base) {
     for (int j = 0; j < 4; ++j) {
       const ShapeRecord& plain = ShapeTable[base * 8 + j * 2];
       const ShapeRecord& mirrored = ShapeTable[base * 8 + j * 2 + 1];
       EXPECT_EQ(plain.cellCount, 5);
       EXPECT_STREQ(plain.name, ShapeTable[base * 8].name);
-      ShapeRecord turned{};
-      RotateShapeMask(plain, turned, 1);
-      // The remainder wraps the fourth turn back to the first slot, so the four rotations must
-      // close into a full circle.
-      EXPECT_EQ(MaskText(turned), MaskText(ShapeTable[base * 8 + ((j + 1) % 4) * 2])) << plain.name << " " << j;
+      // The remainder wraps from the last rotation back to the first slot, so the four rotations
+      // must close into a full circle for every rotation value.
+      for (int turn = 0; turn < 4; ++turn) {
+        const ShapeRecord& target = ShapeTable[base * 8 + ((j + turn) % 4) * 2];
+        EXPECT_EQ(MaskText(Turned(plain, turn)), MaskText(target)) << plain.name << " " << j << " " << turn;
+      }
       if (j == 0) {
-        ShapeRecord flipped{};
-        MirrorShapeMask(plain, flipped);
-        EXPECT_EQ(MaskText(flipped), MaskText(mirrored)) << plain.name;
+        EXPECT_EQ(MaskText(Mirrored(plain)), MaskText(mirrored)) << plain.name;
       }
     }
   }
@@ -76,7 +108,23 @@
   // foot of the T at (4, 2) moves to (2, 0).
   EXPECT_EQ(MaskText(ShapeTable[0]), "...../...../.###./..#../..#..");
   EXPECT_EQ(MaskText(ShapeTable[2]), "...../..#../###../..#../.....");  // T5 turned clockwise
+  EXPECT_EQ(MaskText(ShapeTable[4]), "..#../..#../.###./...../.....");  // T5 upside down
+  EXPECT_EQ(MaskText(ShapeTable[6]), "...../..#../..###/..#../.....");  // T5 turned counter-clockwise
   EXPECT_EQ(MaskText(ShapeTable[3 * 8 + 5]), MaskText(ShapeTable[3 * 8]));  // X5 is symmetric
+}
+
+TEST_F(ShapeTableTest, RotationsAndMirrorsAgreeOnEveryMask) {
+  for (int i = 0; i < kShapeCount; ++i) {
+    const ShapeRecord& s = ShapeTable[i];
+    SCOPED_TRACE(i);
+    const ShapeRecord quarter = Turned(s, 1);
+    EXPECT_EQ(MaskText(Turned(s, 0)), MaskText(s)) << s.name;
+    EXPECT_EQ(MaskText(Turned(s, 2)), MaskText(Turned(quarter, 1))) << s.name;
+    EXPECT_EQ(MaskText(Turned(quarter, 3)), MaskText(s)) << s.name;
+    // These two hold for a mirror about any axis: it undoes itself, and it reverses a turn.
+    EXPECT_EQ(MaskText(Mirrored(Mirrored(s))), MaskText(s)) << s.name;
+    EXPECT_EQ(MaskText(Mirrored(Turned(Mirrored(s), 1))), MaskText(Turned(s, 3))) << s.name;
+  }
 }
 
 TEST_F(ShapeTableTest, PicturesAndNames) {
@@ -121,4 +169,23 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(dot.edges[r][c], expected[r][c]) << r << "," << c;
 }
 
+TEST_F(ShapeTableTest, EdgeFlagsCombineAroundEveryMask) {
+  // Fixed values for T5 pin ExpectedEdge itself down: the two inner corners between bar and stem,
+  // then the cell under the foot and the one diagonal to it.
+  EXPECT_EQ(ExpectedEdge(ShapeTable[0], 4, 2), kEdgeBelow | kEdgeLeftOf | kEdgeNeighbour);
+  EXPECT_EQ(ExpectedEdge(ShapeTable[0], 4, 4), kEdgeBelow | kEdgeRightOf | kEdgeNeighbour);
+  EXPECT_EQ(ExpectedEdge(ShapeTable[0], 6, 3), kEdgeBelow | kEdgeNeighbour);
+  EXPECT_EQ(ExpectedEdge(ShapeTable[0], 6, 2), kEdgeNeighbour);
+  for (int i = 0; i < kShapeCount; ++i) {
+    SCOPED_TRACE(i);
+    // A copy with a blank edge grid keeps the table untouched and shows only freshly set flags.
+    ShapeRecord probe = ShapeTable[i];
+    for (auto& row : probe.edges)
+      for (unsigned char& v : row) v = 0;
+    ComputeShapeEdges(probe);
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 7; ++c) EXPECT_EQ(probe.edges[r][c], ExpectedEdge(probe, r, c)) << r << "," << c;
+  }
+}
+
 }  // namespace
